Mounting an ext2/3/4 partition gives no hint when the file system itself records that its contents are doubtful. A journal that still needs replay, a missing clean mark and errors recorded by an earlier user all go unmentioned, so a user who finds an old kernel or a truncated file after a power cut has nothing to go on. A mount that passes its checks should say on the console which of these conditions apply, including the error count and the last error's place where recorded. Such file systems must still mount, and clean ones should produce no new output.

The mount reads the superblock into a temporary buffer, calls decode_sblock to copy out what the driver needs, frees the buffer and moves on to its checks. What it keeps serves to find data: sizes, counts, feature words, hash settings. The superblock also records how its last user left the file system, and the decoding step passes over that. The offset constants show the gap, because they go straight from the magic at 56 to the revision level at 76, while the state word sits at 58.

The strongest case is the journal. The driver accepts EXT3_FEATURE_INCOMPAT_RECOVER as a supported feature, and ext4.h says that a file system needing recovery is read as it stands. That is a reasonable choice for a read-only loader, but it has a consequence for the user: metadata that was committed to the journal and never written to its final place is not seen. A kernel installed just before a power cut may be missing or may still be the old one, and the mount does not mention it.

The second case is a file system without a pending journal whose clean bit is not set. On ext2 that bit is cleared while the file system is mounted for writing and set again by an orderly unmount, so its absence means that writes may have stopped halfway. The third case is the error bit, which Linux sets when it finds damaged metadata. Newer versions also keep an error count and the inode and block of the last error.

None of these should stop a mount. A loader is often the only way into a board whose file system needs repair, and refusing would turn a possibly stale kernel into no kernel at all. For the same reason, report_state returns nothing: no code path can mistake a report for a failure, and the result of ext4fs_mount does not depend on it.

Replaying the journal into memory would remove the first doubt altogether, but it needs a journal parser and an overlay on every block read, which is far more than this problem asks for. Telling the user is cheap, and it is enough to point them at a repair or a clean shutdown.

The natural home for the new values would be ext2_sblock, but that record lives in the shared header and is kept for the whole life of the mount. The state is needed once, a few statements after it is read. I therefore use a small sblock_state local to this file, which ext4fs_mount holds on its stack. It costs no heap, so the allocations of a mount stay as they are and no error path has anything more to release.

The raw buffer is freed right after decoding, so the state has to be copied out in the same branch as decode_sblock. That branch runs only when ext4fs_devread succeeded, and it now needs braces. I initialise the record with empty braces before the branch, so that it holds zeros even when the read failed, although the function returns in that case before the record is used.

Revision 0 needs care. The state word belongs to the oldest layout and can be read at any revision. The error fields, from offset 404 on, lie in the part that revision 0 leaves reserved, so their bytes may mean nothing there. decode_state therefore stops after the state word when the revision level is 0, and the error count stays zero. A later file system written by an older kernel probably has zeros in those fields, which gives the same result.

The report comes after the checks of features and geometry have passed and before the root directory is set up. If it came earlier, a partition that is refused anyway, or is not ext at all, would print remarks about random bytes. If it came at the very end, a mount that fails while reading a damaged root inode would lose the one message that explains the failure. Between the two, the user sees the recorded errors first and the read error after them.

Take a file system at revision 1 with an incompatible feature word of 0x0246 and a state word of 0x0001. Bit 0x0004 in the feature word is the recovery flag. The present mount decodes the feature word and says nothing about that bit. With the new code the same superblock gives one extra line, "journal not replayed, recent changes may be missing". The clean bit plays no part here, because the journal is tested first.

Take a second one at revision 1 without the recovery flag, with the state word 0x0003, an error count of 5, a last error inode of 1234 and a last error block of 98304. Today none of those four values is decoded. The new code prints "unrepaired errors recorded: 5", then "last error in inode 1234" and "last error at block 98304". The clean bit is set in 0x0003, so nothing is said about an unclean unmount.

The journal and clean-bit messages exclude each other, because a pending journal already explains why the file system is not in order, and a second line would tell the user nothing new. Errors are independent of both and are reported in addition. An error bit with a count of zero gets its own wording, since "0 errors" would contradict the mark. A count without the bit is still reported. An inode or block of zero means that the error belongs to none, so that line is skipped.

The block number is stored in 64 bits, and I assemble it from two ext_le32 reads, with the upper half widened before the shift. It is only printed, never used for a read, so a nonsensical value in a damaged superblock does no harm. The same holds for the inode number. I leave out the name of the kernel function that the superblock also records, because it is raw text from the disk and would help few users at a loader prompt.

Tests should build superblocks that differ only in these fields and compare the console output. A state word of 1 without the recovery flag and with no errors must add no line. The recovery flag, a state word of 0, the error bit alone and the full error record should each give their messages, and the mount must return 0 in every one of them. One more case should place garbage in the error fields at revision 0 and expect no error line. Any existing test that compares a mount's whole output against a hand-made image with a zero state word still has to be checked, because that image now counts as not marked clean.

@@ -12,7 +12,8 @@
 namespace vexmoor {
 
 // Mounting goes from raw bytes to checked geometry to a usable root directory: the superblock is
-// decoded into host values, its features and numbers are checked, then the buffers and metadata
+// decoded into host values, its features and numbers are checked, what it records about unfinished
+// writes and errors is passed on to the user, then the buffers and metadata
 // cache are set up and the root inode is read through them. Block reads are bounded by the block
 // count kept from that superblock, so they work only once fs->data and fs->blksz are set. Until
 // then the mount reads by sector. Unmounting releases everything the mount allocated.
@@ -25,6 +26,7 @@
 constexpr size_t SB_LOG2_BLOCK_SIZE = 24;
 constexpr size_t SB_INODES_PER_GROUP = 40;
 constexpr size_t SB_MAGIC = 56;
+constexpr size_t SB_STATE = 58;
 constexpr size_t SB_REVISION_LEVEL = 76;
 constexpr size_t SB_INODE_SIZE = 88;
 constexpr size_t SB_FEATURE_COMPAT = 92;
@@ -36,6 +38,26 @@
 constexpr size_t SB_DESC_SIZE = 254;
 // Upper half of the block count, looked at only when the 64-bit feature is set.
 constexpr size_t SB_TOTAL_BLOCKS_HIGH = 336;
+// The errors met since the last repair, and where the last of them was. The block number takes 64
+// bits.
+constexpr size_t SB_ERROR_COUNT = 404;
+constexpr size_t SB_LAST_ERROR_INO = 464;
+constexpr size_t SB_LAST_ERROR_BLOCK = 472;
+
+// Bits of the state word. The first is cleared while a file system without a journal is mounted
+// for writing, and set again by an orderly unmount.
+constexpr u16 EXT2_STATE_VALID = 0x0001;
+constexpr u16 EXT2_STATE_ERRORS = 0x0002;
+
+// What the superblock says about how its last user left the file system. It is needed only while
+// mounting, so it is kept apart from ext2_sblock.
+struct sblock_state {
+	u16 flags;
+	u32 error_count;
+	// Zero when the last error belongs to no inode, or to no block.
+	u32 error_ino;
+	u64 error_block;
+};
 
 struct feature_name {
 	u32 bit;
@@ -120,6 +142,20 @@
 	sb->total_blocks_high = ext_le32(raw + SB_TOTAL_BLOCKS_HIGH);
 }
 
+// Like decode_sblock, copies without judging.
+static void decode_state(const u8 *raw, sblock_state *st)
+{
+	*st = {};
+	st->flags = ext_le16(raw + SB_STATE);
+	// In revision 0 the error fields are reserved bytes, which may hold anything.
+	if (!ext_le32(raw + SB_REVISION_LEVEL))
+		return;
+	st->error_count = ext_le32(raw + SB_ERROR_COUNT);
+	st->error_ino = ext_le32(raw + SB_LAST_ERROR_INO);
+	st->error_block = ext_le32(raw + SB_LAST_ERROR_BLOCK) |
+			  static_cast<u64>(ext_le32(raw + SB_LAST_ERROR_BLOCK + 4)) << 32;
+}
+
 // Features that change how data is found and are not read here: refusing
 // the mount is better than handing out wrong data.
 static int check_features(ext_filesystem *fs, const ext2_sblock &sb)
@@ -188,6 +224,31 @@
 	return 0;
 }
 
+// Tells the user why files may be old, incomplete or damaged. Nothing here refuses the mount: the
+// loader may be the only way into a system whose file system needs repair.
+static void report_state(ext_filesystem *fs, const ext2_sblock &sb, const sblock_state &st)
+{
+	// A pending journal already explains an unclean state, so only one of the two is reported.
+	if (sb.feature_incompat & EXT3_FEATURE_INCOMPAT_RECOVER)
+		dev_printf(fs->dev, "journal not replayed, recent changes may be missing\n");
+	else if (!(st.flags & EXT2_STATE_VALID))
+		dev_printf(fs->dev, "not marked clean, files may be incomplete\n");
+
+	// Older systems set the error bit without keeping a count.
+	if (!st.error_count) {
+		if (st.flags & EXT2_STATE_ERRORS)
+			dev_printf(fs->dev, "marked as having errors\n");
+		return;
+	}
+	dev_printf(fs->dev, "unrepaired errors recorded: %u\n", st.error_count);
+	// Both numbers are only printed, so they need no check against the geometry.
+	if (st.error_ino)
+		dev_printf(fs->dev, "last error in inode %u\n", st.error_ino);
+	if (st.error_block)
+		dev_printf(fs->dev, "last error at block %llu\n",
+			   static_cast<unsigned long long>(st.error_block));
+}
+
 // Works on a partly built mount too: the structure starts zeroed, so buffers not yet allocated are
 // null and the cache's block count is zero.
 static void free_data(ext2_data *data)
@@ -215,8 +276,11 @@
 	// Read by sector, since ext4fs_read_block needs the block size and count that this very read
 	// supplies.
 	int ret = ext4fs_devread(fs, SUPERBLOCK_SECTOR, 0, SUPERBLOCK_SIZE, raw);
-	if (!ret)
+	sblock_state state = {};
+	if (!ret) {
 		decode_sblock(raw, &data->sblock);
+		decode_state(raw, &state);
+	}
 	free(raw);
 	if (ret)
 		return ret;
@@ -234,6 +298,10 @@
 		ret = check_geometry(fs, sb);
 	if (ret)
 		return ret;
+
+	// Reported only for a file system that passed the checks, and ahead of the root inode's read,
+	// since recorded errors may explain why that read fails.
+	report_state(fs, sb, state);
 
 	data->diropen.ino = EXT2_ROOT_INO;
 	// Set ahead of the read at the end of the mount, which fails as a whole if that read does.
